The side-menu tests read the content's slide position from Home's view, which works only while that view is installed. With another screen shown, the reading goes through a null superview, so no test checks the slide over a covering screen. Make the reading valid whichever screen is shown. Then check the position over a screen that refuses the menu, when switching to a new screen above the root, after pops that start from a covered root, and after refused pushes, which should also be logged. Otherwise a screen could stay pushed aside unnoticed.

The weak spot is `contentX()`. It evaluates `home->view()->superview()->frame().x()`, so it asks where Home's view sits and takes that as the position of the sliding content. That is correct only while Home's view is installed. The navigation controller keeps just the shown screen's view in the tree, so once another screen has come on screen, Home's view has no superview and the helper dereferences a null pointer.

The present tests avoid the crash by the moment at which they call the helper. In the loop over the stack changes, `contentX()` is read straight after `c.change()`, before `env.runFor(0)`, when Home is still the installed screen even if "Pushed" or "Set" is already on top. After the run loop has moved on, nothing reads the position again. For the "push" and "new stack" cases the loop therefore never measures the slide with the screen that the change asked for actually installed.

Two inputs show the difference. With the stack `{home}` and the left menu open, the present helper gives 260, and a helper that reads the shown screen gives 260 as well. With `{home, cover}` after the transition and the left menu open, the present helper follows Home's null superview, which is undefined behaviour and most likely a crash, while reading through the shown screen gives 260. The second input is the ordinary situation of a user opening the menu over a pushed screen.

`shownViewController()` is the right source. `NavigationController` documents it as the screen whose view is installed now, which becomes the top once the transition has run. That holds both before and after the run loop, so the same helper can serve the check made inside the handler and the one made after the transition. Its result is never the view of a screen that is merely in the stack.

`topViewController()` looks like the obvious replacement, but it fails in the opposite moment. The stack changes at once and the views follow later, so directly after the "push" case the top is "Pushed", whose view has not been installed yet. The helper would then meet a null superview exactly where the loop reads it first. Another option is the superview of the navigation bar, since the bar slides together with the screens. It would probably give the same number, but these tests are about where the screen is, so I prefer to measure through the screen's own view.

With the helper fixed, the table of stack changes can start from something other than Home alone. At present each case begins with `setViewControllers({home}, Animated::No)`, so both pop cases are pops that have nothing to remove. I give each case its own starting stack and add a screen titled "Cover" that allows the left menu, because otherwise `openMenu` would refuse and the `ASSERT_TRUE` would stop the test.

The added cases are a pop to the root from above, a plain pop of the covering screen, a pop to the screen below, and a pop to the screen that is already on top. The last one matters because `SideMenuController` promises to close the menu even when the requested change leaves the top screen where it is, and `NavigationController` names popping to the screen on top as such a change. For that case the expected title is "Cover", and for the other three it is "Home".

The loop also needs a check before the change. Expecting 0 afterwards says little if the content never moved, so I assert 260 once the menu is open. After `env.runFor(0)` I expect the shown screen to be the top one and the position to be 0 again. For `{home, cover}` with a plain pop, the position is 260 before the change, 0 right after it while Cover's view is still installed, and 0 after the transition through Home's view.

The test that switches to Z above the root has the same gap. It opens the menu with Y on top and checks the stack, the callbacks and the completion, but not the position. I check 260 while Y is shown, then 0 with Z shown after the run loop has made the transition. The second check comes before the wait for `kRevealDuration`, because the model position changes at once and only the completion waits for the duration. `EXPECT_FALSE(done)` keeps its place in that order.

For the screen that refuses both menus, the present lines ask while Silent is on top of the stack but not yet installed. I keep those checks and ask again after `env.runFor(0)`, for the left and the right side, expecting a refusal and a position of 0. Asserting first that Silent is the shown screen makes clear which state is being tested. I leave the callback log alone there, since the right menu has been toggled open and shut in the same handler, and its callbacks are not what this check is about.

The refused push at the end creates a `LogCapture` and never looks at it. The controller documents that pushing null, or a screen already in the stack, is refused and logged, so I check that something was logged after each of the two pushes, clearing the capture in between. I do not compare the message text, because the documentation does not fix it. Home serves as the screen already in the stack, since the last case leaves `{home, Set}`. The menu must stay open, and the position must still be 260 after the run loop, a reading that the present helper could not take with Set shown.

These checks pin down behaviour that the two controllers' headers already promise, so I expect them to pass against the controllers as they stand. What still has to hold is that each screen's view is installed in the same sliding view as Home's. `NavigationController` describes a single content view that holds the screens and the bar and is slid by the side menu, so this is safe to rely on.

@@ -206,9 +206,13 @@
         env.runFor(0);
         take();
     }
-    // The x position of the view that holds Home's view. It is 0 while no menu is open and moves
-    // when a menu slides the content aside.
-    double contentX() { return home->view()->superview()->frame().x(); }
+    // The x position of the view that holds the screens. It is 0 while no menu is open and moves
+    // when a menu slides the content aside. It is read through the shown screen, the one whose
+    // view is installed: a covered screen's view has no superview, and neither has the view of a
+    // new top screen before the run loop has made the transition.
+    double contentX() {
+        return container->shownViewController()->view()->superview()->frame().x();
+    }
 };
 
 TEST_F(SideMenuTest, MenusOpenOnlyOverScreensThatAllowThem) {
@@ -244,6 +248,12 @@
     EXPECT_FALSE(container->openMenu(kit::MenuSide::Left));
     container->toggleRightMenu();
     EXPECT_FALSE(container->isMenuOpen());
+    // The answers are the same once Silent's view is the installed one.
+    env.runFor(0);
+    ASSERT_EQ(container->shownViewController(), silent);
+    EXPECT_FALSE(container->openMenu(kit::MenuSide::Left));
+    EXPECT_FALSE(container->openMenu(kit::MenuSide::Right));
+    EXPECT_EQ(contentX(), 0) << "a refused menu leaves the content in place";
 }
 
 TEST_F(SideMenuTest, PopToRootAndSwitchDropsEverythingAboveTheRoot) {
@@ -254,6 +264,8 @@
     ASSERT_TRUE(container->openMenu(kit::MenuSide::Left));
     env.runFor(0);
     take();
+
+    EXPECT_EQ(contentX(), 260) << "the menu slides Y aside";
 
     bool done = false;
     // Z replaces everything above the root. The completion is held until the menu's close
@@ -267,6 +279,8 @@
     EXPECT_EQ(take(), (Log{"Y willDisappear", "Z load", "Z willAppear", "Y didDisappear",
                            "Z didAppear", "Left willDisappear", "Left didDisappear"}))
         << "the root does not come on screen on the way";
+    EXPECT_EQ(container->shownViewController(), z);
+    EXPECT_EQ(contentX(), 0) << "Z is in view, not pushed aside";
     EXPECT_FALSE(done);
     env.runFor(kit::SideMenuController::kRevealDuration);
     EXPECT_TRUE(done);
@@ -278,28 +292,56 @@
     struct Case {
         // The case's label, used in every failure message.
         const char* name;
+        // The stack the case starts from. Its top screen allows the left menu.
+        std::vector<std::shared_ptr<kit::ViewController>> start;
         std::function<void()> change;
         // The title expected on the top screen after the change.
         const char* top;
     };
+    auto cover = screen("Cover", true);
     const Case cases[] = {
-        {"pop to the root on top", [&] { container->popToRootViewController(Animated::No); },
+        {"pop to the root on top",
+         {home},
+         [&] { container->popToRootViewController(Animated::No); },
          "Home"},
-        {"pop with only the root", [&] { container->popViewController(Animated::No); }, "Home"},
-        {"push", [&] { container->pushViewController(screen("Pushed", true), Animated::Yes); },
+        {"pop with only the root",
+         {home},
+         [&] { container->popViewController(Animated::No); },
+         "Home"},
+        {"pop to the root from above",
+         {home, cover},
+         [&] { container->popToRootViewController(Animated::No); },
+         "Home"},
+        {"pop of a covering screen",
+         {home, cover},
+         [&] { container->popViewController(Animated::No); },
+         "Home"},
+        {"pop to the screen below",
+         {home, cover},
+         [&] { container->popToViewController(home.get(), Animated::No); },
+         "Home"},
+        {"pop to the screen on top",
+         {home, cover},
+         [&] { container->popToViewController(cover.get(), Animated::No); },
+         "Cover"},
+        {"push",
+         {home},
+         [&] { container->pushViewController(screen("Pushed", true), Animated::Yes); },
          "Pushed"},
         {"new stack",
+         {home},
          [&] {
              container->setViewControllers({home, screen("Set", true)}, Animated::No);
          },
          "Set"},
     };
     for (const Case& c : cases) {
-        // Each case starts with Home alone and the menu closed. The wait of a full kRevealDuration
-        // lets any animation from the previous case finish.
-        container->setViewControllers({home}, Animated::No);
+        // Each case starts with its own stack and the menu closed. The wait of a full
+        // kRevealDuration lets any animation from the previous case finish.
+        container->setViewControllers(c.start, Animated::No);
         env.runFor(kit::SideMenuController::kRevealDuration);
         ASSERT_TRUE(container->openMenu(kit::MenuSide::Left)) << c.name;
+        ASSERT_EQ(contentX(), 260) << c.name;
         env.runFor(kit::SideMenuController::kRevealDuration);
         take();
 
@@ -310,6 +352,9 @@
         EXPECT_EQ(contentX(), 0) << c.name;
         env.runFor(0);
         EXPECT_EQ(container->topViewController()->title(), c.top) << c.name;
+        // The position is read again now that the top screen's own view is installed.
+        EXPECT_EQ(container->shownViewController(), container->topViewController()) << c.name;
+        EXPECT_EQ(contentX(), 0) << c.name;
         const Log callbacks = take();
         // Left's didDisappear must be somewhere among the callbacks. Its position among them is
         // not checked.
@@ -325,10 +370,16 @@
     // A refused push is no change: the menu stays.
     ASSERT_TRUE(container->openMenu(kit::MenuSide::Left));
     kit::LogCapture capture;
-    // A nullptr push is refused, as on the navigation controller, and it is run while a LogCapture
-    // is active.
+    // A push of nullptr, or of Home, which is already in the stack, is refused and logged, as on
+    // the navigation controller.
     container->pushViewController(nullptr, Animated::No);
+    EXPECT_FALSE(capture.lines().empty());
+    capture.clear();
+    container->pushViewController(home, Animated::No);
+    EXPECT_FALSE(capture.lines().empty());
     EXPECT_TRUE(container->isMenuOpen());
+    env.runFor(0);
+    EXPECT_EQ(contentX(), 260) << "the content stays aside";
 }
 
 TEST_F(SideMenuTest, TheMenuButtonGoesToScreensThatAllowTheMenuAndHaveNoButtonOfTheirOwn) {
